The "Copy error" button in the indexing issue popover gives no sign that it worked. Pressing it fills the clipboard, but the popover looks the same as before, so people press it again or paste somewhere to check. After a press the button should read "Copied" for about two seconds and then return to "Copy error". A further press should start those two seconds again. The confirmation should end early when a different error is set or the popover is dismissed, so it never refers to an older copy. The neighbouring buttons should not shift when the text changes.

At present the copy button is created with the text "Copy error", and its clicked signal is connected to copyError. That function takes the clipboard, clears it and calls setText with m_error. Nothing in it touches a widget, so a successful copy leaves the popover as it was. The need here is purely one of feedback, and the clipboard handling itself can stay as it is.

The button is the natural place for the confirmation. A separate "Copied" label would need a row or some space beside the buttons, and the popover's height is fitted to its rows, so an appearing label could force another resize. A tooltip would be easy to miss for someone using the keyboard. Changing the button's own text puts the answer where the user is already looking, and the button stays enabled for another press.

The confirmation needs a state that ends by itself, so I want a single-shot QTimer owned by the popover with an interval of 2000 milliseconds. A plain QTimer::singleShot call on each press would be shorter, but it goes wrong on repeated presses. With presses at 0 and 1500 milliseconds, the first shot would restore the text at 2000, only 500 milliseconds after the second press. Calling start on one shared timer restarts it, so the same two presses keep "Copied" until about 3500 milliseconds.

The copy button is a local variable in the constructor, while copyError and setError both have to reach it. The class declaration stays as it is, so I look up the button and the timer with findChild by object name. The button already has the name status.issueDetails.copy, and I keep exactly that name because tests or style rules probably rely on it. The two names come from small file-local functions, so the constructor and the lookups cannot drift apart. A lookup per press or per new error costs nothing worth measuring.

Restoring the text should happen in one place. A file-local function, endCopyConfirmation, stops the timer and sets the resting text. It is safe to call when no confirmation is showing, since stopping an idle timer and setting the same text have no visible effect. The timeout, a new error and a dismissal all go through it, so none of those paths can restore the text but leave the timer running.

A new error matters because the confirmation speaks about the text that was copied. Suppose the popover shows "Disk full", the user copies it, and 500 milliseconds later setError receives "Permission denied". If the button still read "Copied", it would appear to describe the second message while the clipboard holds the first. Ending the confirmation right after m_error is assigned avoids that. The early return for an unchanged error comes before that point, so setting "Disk full" again leaves the confirmation running, which is right because the clipboard still matches.

Dismissal is the other early end. StatusDetailPopover emits dismissed when the popover goes away through its own button or a click outside, but not when it is withdrawn because its control disappeared for a while. If someone copies, closes and reopens within the two seconds, the popover should open with "Copy error". A withdrawn popover is meant to come back as it was, so I leave the timer alone there and it ends the confirmation on its usual schedule. Connecting to dismissed gives me exactly this distinction without overriding hideEvent.

Changing the text also changes the button's size hint. In English "Copied" is shorter than "Copy error", so the button would shrink and the Show Console button next to it, when visible, would slide left and then back. In a translation the confirmation could just as well be the longer text. I therefore measure the size hint with both texts during construction and use the larger width as the button's minimum width. The object name is set before measuring, so a style rule that targets the button by name can already count. std::max needs the algorithm header, which I include explicitly.

Both texts go through IssueDetailsPopover::tr, because the helper functions are outside the class. That keeps "Copy error" in the same translation context as the present tr call, so an existing translation still applies. "Copied" is a new string and the translation files probably need an entry for it; until then it shows in English. The comment at the top of the file describes the buttons, so it should mention the confirmation too.

For example inputs, take m_error as "Disk full" and one press. Under the present lines the clipboard holds "Disk full" and the button reads "Copy error" throughout. Under the new lines the clipboard holds the same text, the button reads "Copied" straight after the click, and it reads "Copy error" again once the timer has fired. Code that reads the button's text just after a click gets a different answer, which is the purpose of the feature.

A test should click the button found by its object name, then check the clipboard and the text "Copied", and wait for the resting text to return. It should also pin that a different error restores the text at once, that the same error does not, and that emitting dismissed restores it. A second press shortly before the end should keep the confirmation beyond the first deadline. Finally, comparing the button's width before and during the confirmation covers the steady layout.

@@ -3,7 +3,8 @@
  * plain text in a scroll area with a bounded height, a note, and buttons to copy the error, show
  * the console and close. The console button stays hidden until setConsoleAvailable shows it.
  * setError sizes the label to its wrapped height, caps the area at errorAreaMaximumHeight and then
- * calls fitHeight.
+ * calls fitHeight. After a press the copy button reads "Copied" for copyConfirmationMs, or until
+ * another error is set or the popover is dismissed.
  */
 #include "App/Views/Status/IssueDetailsPopover.h"
 
@@ -16,7 +17,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copyConfirmationMs = 2000;
+
+// The object names under which the copy button and the timer that ends its confirmation are found.
+QString copyButtonName()
+{
+    return QStringLiteral("status.issueDetails.copy");
+}
+
+QString copyTimerName()
+{
+    return QStringLiteral("status.issueDetails.copyTimer");
+}
+
+// The two texts of the copy button: at rest, and while it confirms a copy.
+QString copyText()
+{
+    return IssueDetailsPopover::tr("Copy error");
+}
+
+QString copiedText()
+{
+    return IssueDetailsPopover::tr("Copied");
+}
+
+// Stops the timer and gives the copy button its resting text back; without a confirmation
+// showing it changes nothing.
+void endCopyConfirmation(const IssueDetailsPopover *popover)
+{
+    popover->findChild<QTimer *>(copyTimerName())->stop();
+    popover->findChild<QPushButton *>(copyButtonName())->setText(copyText());
+}
+
+}
 
 IssueDetailsPopover::IssueDetailsPopover(QWidget *parent)
     : StatusDetailPopover(parent)
@@ -55,8 +96,13 @@
     note->setObjectName(QStringLiteral("status.issueDetails.note"));
     rows()->addWidget(note);
 
-    auto *copy = new QPushButton(tr("Copy error"), this);
-    copy->setObjectName(QStringLiteral("status.issueDetails.copy"));
+    auto *copy = new QPushButton(copiedText(), this);
+    copy->setObjectName(copyButtonName());
+    // At least as wide as the wider of its two texts, so the buttons beside it stay in place
+    // when the text changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText());
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
     connect(copy, &QPushButton::clicked, this, &IssueDetailsPopover::copyError);
     m_showConsole = new QPushButton(tr("Show Console"), this);
     m_showConsole->setObjectName(QStringLiteral("status.issueDetails.showConsole"));
@@ -73,6 +119,14 @@
     rows()->addLayout(buttons);
     // Hidden until setConsoleAvailable(true) is called.
     m_showConsole->setVisible(false);
+
+    auto *copyTimer = new QTimer(this);
+    copyTimer->setObjectName(copyTimerName());
+    copyTimer->setSingleShot(true);
+    copyTimer->setInterval(copyConfirmationMs);
+    connect(copyTimer, &QTimer::timeout, this, [this] { endCopyConfirmation(this); });
+    // A popover opened again after a dismissal does not still confirm the earlier copy.
+    connect(this, &IssueDetailsPopover::dismissed, this, [this] { endCopyConfirmation(this); });
 }
 
 void IssueDetailsPopover::setError(const QString &error)
@@ -82,6 +136,8 @@
     if (error == m_error && !m_errorLabel->text().isNull())
         return;
     m_error = error;
+    // A confirmation still showing would be about the previous error.
+    endCopyConfirmation(this);
     m_errorLabel->setText(error);
     // As high as the text, up to the area's bound; beyond it the text scrolls.
     const int wanted = m_errorLabel->heightForWidth(m_errorLabel->width());
@@ -105,4 +161,7 @@
     // The clipboard is cleared before the new text is set.
     clipboard->clear();
     clipboard->setText(m_error);
+    // Starting the timer again on a further press counts the time from that press.
+    findChild<QPushButton *>(copyButtonName())->setText(copiedText());
+    findChild<QTimer *>(copyTimerName())->start();
 }
